The startup benchmark prints its timings, but it exits with success however slow the splash was, so a script cannot use it to catch a slower start. Let the user optionally give a limit in milliseconds after the run count: exit status 2 when the median exceeds it, 1 when the limit is not a positive number.

At the end of main the bench sorts the times, prints the median, minimum and maximum, and returns 0 unconditionally. The only argument read after the --child check is the run count in argv[1], and anything after it is ignored. A script that wants to guard the startup time therefore has to parse the printed sentence, because the exit status says nothing about how long the start took.

I take the limit as an optional second argument, in milliseconds because that is the unit of the printed figures. I compare it with the median rather than the maximum: a single run disturbed by a busy machine should not fail the check, and the median is the figure the summary gives first. The summary still goes to stdout in its present wording, and the extra message goes to stderr, so anything that reads the summary gets the same text. Status 2 means too slow, which a script can tell apart from the status 1 of a rejected limit.

The run count goes through std::atoi, which turns a word into 0. For the limit that would be misleading, since a typo would look like a limit that every start exceeds. I therefore use std::strtod with its end pointer and reject an empty argument, trailing characters, zero, negative values and NaN. This happens before the first run, so a mistyped limit does not cost a whole series of starts. Without a second argument limitMs stays 0 and the comparison is skipped.

Take three runs of 180, 210 and 400 ms. Today "3 200" prints a median of 210.0 ms and returns 0; with the limit honoured it prints the same summary, then the message, and returns 2. With "3 210" the median equals the limit, which is not over it, so the result is 0. "3 fast" returns 1 without measuring. A check of this should pin down the exit statuses with a very small limit, a very generous one, a malformed one and none at all, because real timings vary between machines.

@@ -1,7 +1,8 @@
 // Time from starting the program to the splash being shown (first paint of its picture),
 // measured across a real process start: the bench starts itself again as the "program", which
 // sets up exactly as the program does and reports the moment the splash has painted.
-//   bench_startup [runs]      (uses $DISPLAY if set, else the offscreen platform)
+//   bench_startup [runs [limit-ms]]      (uses $DISPLAY if set, else the offscreen platform)
+// With limit-ms the exit status is 2 when the median is over that many milliseconds.
 #include "app/Application.h"
 #include "app/Logo1.h"
 #include "kit/FormKit.h"
@@ -76,6 +77,15 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         int out[2];
@@ -102,7 +112,12 @@
         ms.push_back(double(std::atoll(buf) - start) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("start to splash shown (%s): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-        std::getenv("DISPLAY") ? "X11" : "offscreen", ms[ms.size() / 2], ms.front(), ms.back(), runs);
+        std::getenv("DISPLAY") ? "X11" : "offscreen", median, ms.front(), ms.back(), runs);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "the median is over the limit of %g ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
